The CurveDisplay tests cover pixel rows, clamping and pointer moves, but not that the display's two curves stay separate. Add coverage that samples and colours given to one curve arrive there and do not replace the other's, because a mix-up would draw the wrong picture.

The opening comment lists what the CurveDisplay tests trace: curve values into pixel rows, the clamping of raw values, and pointer moves with Shift, Alt and Control. Nothing in that list concerns which of the two curves a call reaches. CurveDisplay holds curve0 and curve1 with a colour each, and setCurve and setCurveColor choose between them through their `which` argument. If that choice went wrong, one curve would overwrite the other, and none of the listed subjects is about noticing it.

I want a separate test in the CurveDisplayGeometry group instead of more lines in the test that ends with the setScale check, because that one is about redraw and geometry, while this is about routing. Reading the public members directly is enough, so no canvas is needed. The two curves must get different values, since identical samples would hide a mix-up. With bounds {16, 33, 155, 111} the plot has 78 rows and values scale by −38. Curve 0 receives 1 and −1, which become −38 and 38, and curve 1 receives 0.5 and −0.5, which become −19 and 19.

Today no expectation is tied to 0.5 sent to curve 1. With the new test, curve1[0] must be −19 while curve0[0] is still −38. If setCurve ignored its first argument and always wrote curve 0, curve0[0] would end up at −19 and the test would fail. For colours, giving curve 0 yellow must leave curve 1 at its initial {180, 0, 0, 0}, and giving curve 1 cyan must leave curve 0 yellow.

The header documents that any non-zero `which` sets curve 1, so I pass 2 for the colour to pin that rule as well as the plain 0 and 1. For samples I stay with 0 and 1, the two ordinary choices. I leave out counts above sampleCount, because the header describes that as a limit on what callers pass. Color's equality ignores alpha, so these checks compare only red, green and blue. The opening comment needs to mention the new subject, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the shapes the curve pad draws and the pad's geometry: the pulse Sharpness builds, the
  * ripple Tone lays over a curve by striding through a cosine table, and the colour Feedback gives
  * the curve. Out-of-range host values must draw exactly as the nearest value in 0..1 would. The
- * CurveDisplay tests trace curve values into pixel rows, the clamping of raw values as they enter,
- * and how pointer moves with Shift, Alt and Control become pad values.
+ * CurveDisplay tests trace curve values into pixel rows, how each of the two curves keeps its own
+ * samples and colour, the clamping of raw values as they enter, and how pointer moves with Shift,
+ * Alt and Control become pad values.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
   EXPECT_FALSE(display.needsRedraw());
 }
 
+// Values scale by −38 on this 78-row plot, so ±1 in curve 0 and ±0.5 in curve 1 stay apart as ∓38 and ∓19.
+TEST(CurveDisplayGeometry, EachCurveKeepsItsOwnSamplesAndColour) {
+  CurveDisplay display({16, 33, 155, 111}, nullptr, 9999, nullptr, 3);
+  float full[2] = {1.0f, -1.0f};
+  float half[2] = {0.5f, -0.5f};
+  display.setCurve(0, full, 2);
+  display.setCurve(1, half, 2);
+  EXPECT_FLOAT_EQ(display.curve0[0], -38.0f);
+  EXPECT_FLOAT_EQ(display.curve0[1], 38.0f);
+  EXPECT_FLOAT_EQ(display.curve1[0], -19.0f);
+  EXPECT_FLOAT_EQ(display.curve1[1], 19.0f);
+  display.setCurveColor(0, ColorYellow);
+  EXPECT_EQ(display.curveColor0, ColorYellow);
+  EXPECT_EQ(display.curveColor1, Color({180, 0, 0, 0})) << "curve 1 keeps its initial colour";
+  display.setCurveColor(2, ColorCyan);
+  EXPECT_EQ(display.curveColor1, ColorCyan) << "any non-zero number means curve 1";
+  EXPECT_EQ(display.curveColor0, ColorYellow);
+}
+
 // The pad's values enter within 0 to 1, so a drag that freezes one axis cannot send a raw value back.
 TEST(CurveDisplayGeometry, RawValuesEnterWithinTheRangeAndFrozenAxesKeepThem) {
   struct Case {
